When the idle set is full, a connection that is handed back is closed, however recently it was used, while older idle ones stay. A process that moves on to other options therefore reconnects each time until the old entries age out. A full set should keep the connection just handed back, if it is fit for reuse, and close an older one instead, without letting one key crowd out the others.

At present `give` asks `hasRoom` first, and `hasRoom` answers false as soon as `m_entries.size()` reaches `s_maxEntries`, once the outdated entries have been separated. `give` then returns, and the connection it was handed is closed. The check under the second lock treats a full set the same way. The set therefore favours whatever arrived first, although the connection that has just been used is the one most likely to be wanted next.

Suppose every entry has key A and the process now opens and closes connections with key B. Today each B is refused at `hasRoom`, so the next `take` for B finds nothing and a new connection has to be opened. This repeats until some A is taken or becomes outdated. With the new behaviour the first B displaces the oldest A, and the next `take` for B finds a candidate.

The simplest policy would be to drop the oldest entry whatever its key, but that makes another case worse. If the set holds one old B and otherwise only A, and one more A comes back, today the A is refused and B survives. Dropping the oldest entry would sacrifice B to a burst of A. So I choose the key with the most entries and displace its oldest one; in this example an A goes and B stays. The entries are kept oldest first, so a scan from the front that only accepts a strictly larger count finds the oldest entry of that key, and on a tie it picks the key whose oldest entry comes first. Counting for each entry is quadratic, but the set is small and the work is only string comparisons.

The displacement belongs under the second lock, after `startReuse` has succeeded. If `hasRoom` made the space itself, a connection that turns out to be unfit would cost the set a good entry for nothing. `hasRoom` therefore only has to refuse when the set is closed. The price is that `startReuse` now also runs when the set is full, which I accept because its result is then used. Nothing may be closed while the lock is held, so the displaced connection moves into the parameter `handle`, which is empty by then and is destroyed only after the guard. One entry leaves before one is appended, so the vector does not have to grow and the limit still holds if several threads hand back connections at once. The path for a closed set stays as it is.

A test should fill the set with key A, give one connection with key B and expect `take` to return a connection for B. A second test should put one B in first, fill up with A, give one more A and expect B to be still there. Both should check that the number of kept connections does not exceed the limit, and they need to finish before the entries age out.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -65,7 +66,8 @@
   Entries outdated;  // Closed after the lock is released, which is destroyed first.
   const std::lock_guard<std::mutex> guard(m_mutex);
   separateOutdated(outdated);
-  return !m_closed && m_entries.size() < s_maxEntries;
+  // A full set has room as well: give() lets an older entry go for the new one.
+  return !m_closed;
 }
 
 void IdleSet::give(std::unique_ptr<Handle> handle, const std::string& key) noexcept {
@@ -73,10 +75,25 @@
     if (!hasRoom() || !handle->startReuse()) return;
     Entry entry{std::move(handle), key, Clock::now()};
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // Another thread may have filled the set, or the process begun to exit, since the first look.
-    if (m_closed || m_entries.size() >= s_maxEntries) {
+    // The process may have begun to exit since the first look.
+    if (m_closed) {
       handle = std::move(entry.handle);
       return;
+    }
+    if (m_entries.size() >= s_maxEntries) {
+      // The oldest entry of the key that has the most goes, so that no key crowds out the others.
+      auto displaced = m_entries.begin();
+      std::ptrdiff_t most = 0;
+      for (auto candidate = m_entries.begin(); candidate != m_entries.end(); ++candidate) {
+        const std::ptrdiff_t count =
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [&](const Entry& other) { return other.key == candidate->key; });
+        if (count <= most) continue;
+        most = count;
+        displaced = candidate;
+      }
+      handle = std::move(displaced->handle);  // Closed after the lock is released.
+      m_entries.erase(displaced);
     }
     m_entries.push_back(std::move(entry));
   } catch (const std::exception&) {
